When the lost-server tests fail, they say too little to act on. A failing step of the restaurant day gives only a statement number, even on the healthy day when the server never stops. It does not say which statement was refused, and an exception that is not a `std::exception` is not tied to any step. Failures should name the statement first refused, the step that opened one connection window too many, and the texts on screen. An error escaping the payment in either payment test should be reported there and let the test finish its remaining work.

These tests exist to find the place where a database error escapes, so a failure is only as useful as what it says about that place. Today the day-long test reports the number in `caeEn`, the step's name and `e.what()`. The number means little to a reader: it is a position in the day's sequence, it shifts whenever a screen sends one statement more or less, and the two engines need not count alike.

The text of the error does not fill the gap. `Revisar` throws the same sentence for every refused statement, "server closed the connection unexpectedly", whatever the SQL was. Suppose the server goes away at statement 37 and the error escapes the step 'precuenta'. The message is then "server down from statement 37: step 'precuenta' let out: server closed the connection unexpectedly". To learn which query that was, someone has to count statements in a debugger.

The healthy run has a worse problem. With `caeEn` at 0 the server is never told to go away, yet an exception in that run is reported as "server down from statement 0". That sends the reader after an outage that does not exist. The message has to distinguish the two runs.

The handler around each step also catches only `std::exception`. Anything else thrown out of a step leaves the loop and takes the step's name and the statement number with it. I want a `catch (...)` there, with a small helper that rethrows the current exception and describes it: `what()` for a standard exception, a fixed phrase for the rest. One helper is better than two catch blocks because the payment tests need the same description.

For the refused statement, the natural place to record it is `ServidorQueCae` itself, since `Revisar` already sees every statement's SQL just before it throws. I keep the first one refused and not the latest, because the first is where the outage began and later ones are only its consequences. I store it with `simplified()` and cut it at 200 characters, so that a long multi-line query stays on one readable line. `ROLLBACK` returns before this point, as it does now, so it can never be recorded as refused. The thrown error keeps its category and its text, so the program under test sees exactly the same failure.

With that, the same example reads "server down from statement 37 (first refused: SELECT ...): step 'precuenta' let out: ...", where the SQL is whatever the screen actually sent. A failure on the healthy day begins "server up all day (no statement refused yet)". If the step fails before the count reaches the outage, the prefix still gives the planned number, and the brackets say that no statement has been refused yet, which is itself a useful clue.

The connection window has a similar weakness. The loop counts windows through `*ventanas`, but it does not notice which step pushed the count too high. I compare the count before and after each step and fail at the step that takes it beyond what is allowed: one window in a run with an outage, none in the healthy run. For a second window opened while paying table 2, the failure names 'pagar la mesa 2', gives the window's number and lists the messages shown. The requirement is that the window opens once per outage, so a program that meets it cannot trip this check.

I considered turning the counter into a list of step names. That would change the lambda's signature, the dialog driver and the checks after each run, all for the same information. Comparing two integers inside the loop keeps it in one place. I also considered a failure after every step while the count is too high, but that would repeat one fault for the rest of the day, so I require that the count has grown during the step.

The two payment tests call `p.Operación(12)` bare. If an error escapes there, the rest of the test body is skipped. In the absent-server test that includes the `volver()` right after it, which makes the database accept connections again, so a failure could leave the database closed unless something reopened it earlier. I route both payments through one helper that reports the escape as a failure and returns. The checks that follow still run, and although some of them may then fail too, the first failure states the cause.

The test in which the server comes back can also be a little stricter. It already requires that the connection was opened again in place of the old one. Since the engine connection it starts with now remembers what it refused, I can also require that this is not empty, which shows that the payment really met the dead connection. This should hold for the program as it stands, because `ConexiónRecuperable` opens the database again when a statement finds the server gone, and that statement goes through `Revisar`.

Some checks on texts are silent or partial. The checks for "Revise que el servidor esté encendido" and "volvió" print nothing about the window's text when they fail, while the ones above them print it. The check on the question about registering the payment prints only the last message, which is little help when the expected one was replaced by several others. The check that a rejected statement shows exactly one message gives only the count. All of these can print what was really on screen. I make the message helper a template over the container because it needs only iteration, `empty()` and a `texto` member, so I need not name the container's type.

No condition is relaxed: the existing comparisons stay, and only the information attached to them grows. The parts worth checking by hand are the messages themselves, for instance by making a step throw an `int` for a moment and reading what comes out. No header needs to change, since all of this is local to the tests.

@@ -43,6 +43,13 @@
     long long sentencias = 0;       // statements seen
     long long caeEn = 0;            // the statement from which the server is away; 0: never
     bool caído = false;             // away now, whatever the count
+    QString primeraRechazada;       // the first statement refused; empty: none yet
+
+    // What the server refused first, for a failure's message.
+    std::string Caída() const {
+        if (primeraRechazada.isEmpty()) return "no statement refused yet";
+        return "first refused: " + primeraRechazada.toStdString();
+    }
 
 protected:
     plataforma::Registros ConsultarMotor(const QString& sql, const plataforma::Valores& v) override {
@@ -63,12 +70,44 @@
         if (sql.startsWith(QLatin1String("ROLLBACK"))) return;
         ++sentencias;
         if (caeEn > 0 && sentencias >= caeEn) caído = true;
-        if (caído)
+        if (caído) {
+            if (primeraRechazada.isEmpty()) primeraRechazada = sql.simplified().left(200);
             throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::ServidorInaccesible,
                                              QStringLiteral("server closed the connection unexpectedly"));
+        }
     }
     std::shared_ptr<plataforma::Conexión> c_;
 };
+
+// What the exception being handled says (call it inside a catch).
+std::string TextoExcepción() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The texts of the messages shown, in order, for a failure's message.
+template <class Mensajes>
+std::string TextosMostrados(const Mensajes& mensajes) {
+    if (mensajes.empty()) return "no message shown";
+    std::string textos = "messages shown:";
+    for (const auto& m : mensajes) textos += " [" + m.texto.toStdString() + "]";
+    return textos;
+}
+
+// Pays the account on the ticket; an error that escapes is a failure that says
+// what it was, and the test goes on to the rest of its work.
+void PagarSinQueEscape(P_Venta_Restobar& p) {
+    try {
+        p.Operación(12);
+    } catch (...) {
+        ADD_FAILURE() << "the payment let out: " << TextoExcepción();
+    }
+}
 
 class ConexionPerdida : public BaseRestobar {
 protected:
@@ -152,12 +191,24 @@
         p.show();
         const long long antes = servidor->sentencias;
         if (caeEn > 0) servidor->caeEn = antes + caeEn;
+        // The outage and the step, at the head of a failure's message.
+        auto dónde = [&](const char* nombre) {
+            return (caeEn > 0 ? "server down from statement " + std::to_string(caeEn)
+                              : std::string("server up all day")) +
+                   " (" + servidor->Caída() + "): step '" + nombre + "'";
+        };
+        const int permitidas = caeEn > 0 ? 1 : 0;
         for (const auto& [nombre, paso] : PasosDelDía()) {
+            const int ventanasAntes = *ventanas;
             try {
                 paso(p);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "server down from statement " << caeEn << ": step '" << nombre
-                              << "' let out: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << dónde(nombre) << " let out: " << TextoExcepción();
+            }
+            // Only the step that opened a window too many is named.
+            if (*ventanas > ventanasAntes && *ventanas > permitidas) {
+                ADD_FAILURE() << dónde(nombre) << " opened connection window number " << *ventanas << "; "
+                              << TextosMostrados(diálogos_->mensajes);
             }
         }
         if (total) *total = servidor->sentencias - antes;
@@ -223,7 +274,8 @@
     const long long cuenta = p.IdFactura().toLongLong();
     ASSERT_GT(cuenta, 0);
     const Decimal debe = Valor("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?", {cuenta});
-    p.Operación(12);
+    PagarSinQueEscape(p);
+    EXPECT_FALSE(servidor->primeraRechazada.isEmpty()) << "the payment never met the dead connection";
     EXPECT_EQ(pagos, 1);
     EXPECT_EQ(ventanas, 0);
     for (const auto& m : diálogos_->mensajes) ADD_FAILURE() << "unexpected message: " << m.texto.toStdString();
@@ -340,17 +392,18 @@
     ASSERT_GT(cuenta, 0);
     diálogos_->Limpiar();
     diálogos_->respuestas = {plataforma::Sí};  // "¿Registrar ahora el pago ...?"
-    p.Operación(12);
-    volver();
+    PagarSinQueEscape(p);
+    volver();  // also when the payment failed: the database is not left closed
     EXPECT_EQ(ventanas, 1);
     EXPECT_TRUE(textoVentana.contains(datos.servidor)) << textoVentana.toStdString();
     EXPECT_TRUE(textoVentana.contains(QStringLiteral("Motivo:"))) << textoVentana.toStdString();
     EXPECT_FALSE(textoVentana.contains(QStringLiteral("server"), Qt::CaseInsensitive)) << textoVentana.toStdString();
     EXPECT_FALSE(textoVentana.contains(QStringLiteral("connection"), Qt::CaseInsensitive)) << textoVentana.toStdString();
-    EXPECT_TRUE(textoVentana.contains(QStringLiteral("Revise que el servidor esté encendido")));
-    EXPECT_TRUE(textoVuelta.contains(QStringLiteral("volvió")));
+    EXPECT_TRUE(textoVentana.contains(QStringLiteral("Revise que el servidor esté encendido")))
+        << textoVentana.toStdString();
+    EXPECT_TRUE(textoVuelta.contains(QStringLiteral("volvió"))) << textoVuelta.toStdString();
     ASSERT_TRUE(diálogos_->Mostró(QStringLiteral("¿Registrar ahora el pago con $ 50.000 recibido?")))
-        << (diálogos_->mensajes.empty() ? std::string() : diálogos_->mensajes.back().texto.toStdString());
+        << TextosMostrados(diálogos_->mensajes);
     EXPECT_EQ(Número("SELECT SwRegistrar FROM Facturas WHERE IdFactura = ?", {cuenta}), 1);
     EXPECT_EQ(Valor("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?", {cuenta}), Decimal());
     EXPECT_EQ(Valor("SELECT ValorPagado FROM Facturas WHERE IdFactura = ?", {cuenta}),
@@ -394,9 +447,9 @@
     EXPECT_FALSE(vendora::EntregarProtegido([]() -> bool {
         throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::SentenciaRechazada, QStringLiteral("tabla rota"));
     }));
-    ASSERT_EQ(diálogos->mensajes.size(), 1u);
-    EXPECT_TRUE(diálogos->Mostró(QStringLiteral("tabla rota")));
-    EXPECT_TRUE(diálogos->Mostró(QStringLiteral("avise al administrador")));
+    ASSERT_EQ(diálogos->mensajes.size(), 1u) << TextosMostrados(diálogos->mensajes);
+    EXPECT_TRUE(diálogos->Mostró(QStringLiteral("tabla rota"))) << TextosMostrados(diálogos->mensajes);
+    EXPECT_TRUE(diálogos->Mostró(QStringLiteral("avise al administrador"))) << TextosMostrados(diálogos->mensajes);
     // A lost server opens the connection window once for the outage.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(vendora::EntregarProtegido([]() -> bool {
